The shared lock promises that every entry needs its own Done, that a Done from a thread holding nothing is ignored, and that a refused write request leaves the caller's read alone. The tests check this only in simple cases: a stray Done arrives on a free lock, and the refusal happens on a single read. Please cover a nested reader ending its entries one at a time while a writer waits, stray Dones while another thread reads or writes, refusals during nested reads, and the release done by nested guards. A miscounted entry would let a writer in beside a reader.

The lock counts entries per thread, and a mistake in that count is the most harmful one it can make. If one Done too many is honoured, a writer gets in while a reader still believes it is protected. If one is lost, the lock never becomes free. The tests should therefore check the count while entries are still open, and not only the state after everything is over.

The present Holder cannot express that. Its thread calls WaitToRead or WaitToWrite once, sets entered_, waits on a latch that starts at 1, and calls Done once. A test can arrange who is inside and who is queued, but it cannot have a holder with three open entries, and it cannot ask for one of them to end while the others stay.

The other weak spot is the stray Done. The present check calls Done when the lock is already free and expects Active to be 0. A faulty Done that returns early on a free lock, but otherwise ends whatever entry it finds without looking at the calling thread, passes that check. The useful case is a Done from an outsider while somebody else is inside.

The refusal has a similar limit. The test takes one read, expects EAssertionFailed from WaitToWrite, calls Done and expects 0. A lock that left the refused request counted among the waiting writers would still pass, although each new reader would then wait behind a writer that does not exist.

I extend Holder instead of writing another set of hand-made threads with latches in each test. It gets an entries argument that defaults to 1, so a construction with just the lock and the write flag still takes one entry and ends it on Leave. The loop takes all the entries before entered_ is set, so Entered being true means the full depth has been reached.

For ending entries, a single-use latch no longer fits, because the thread must be let through several times. A counting semaphore from the standard library does: the holder acquires one permit before each Done, and Leave releases as many permits as there are entries left. The vr::TVrSemaphore class offers the same operations, but it comes from the header under test, and I do not want the harness for the lock to depend on another class that these tests are meant to judge.

EndOne needs a second semaphore in the opposite direction. The holder releases ended_ after its Done returns, and EndOne acquires it. When EndOne comes back, the Done has run and the counters can be read directly, with no polling and no sleep. Leave does not consume those signals, so some may remain in ended_, which is harmless because nothing reads them afterwards and the destructor still joins the thread before the members go away.

The bookkeeping of left_ stays with the thread that owns the Holder. The holder's thread captures entries by value and never reads left_, so a plain int is enough, as the plain bool is today. A second Leave finds left_ at 0 and does nothing, which keeps the destructor safe after LeaveAndJoin. The declaration order still matters, because the thread starts in the constructor and uses both semaphores, so thread_ remains the last member.

The first new case is a reader with three entries and a writer queued behind it. After two EndOne calls one entry is open, so Active must be 1, WaitingWriters must be 1 and the writer must not have entered. A lock that dropped the reader at its first Done would show Active at 0 or -1 at that point. That makes Active the decisive check, since the writer's own flag could lag behind a wrong admission. Only the last Done lets the writer in, with Active at -1 and WriteDepth at 1.

I deliberately avoid an exact Active while a reader has more than one entry open. The header describes the value as the number of readers holding the lock, which suggests 1, but nothing in the tests states whether nested entries count there. With exactly one entry left, both readings give 1, so the check rests on firm ground.

For the stray Done, a reader with two entries holds the lock and a writer that wants two entries waits. The test thread, which holds nothing, calls Done three times, more than either depth. The reader then ends one entry itself and Active must be 1; had any stray call counted, it would be lower or a writer would be inside. Once the writer is in, three more stray calls must leave Active at -1 and WriteDepth at 2, and the writer's own EndOne takes the depth to 1.

In the refusal test I check right after the exception that Active is 1 and WaitingWriters is 0, and then let a second reader in, which makes Active 2. The WaitingWriters check is an ASSERT, because a leaked request would otherwise leave that second reader blocked and turn a clear failure into a hang. The existing Done and the expected 0 keep their meaning, since the second reader has left and been joined by then.

The nested version takes two reads and is refused, ends one read, and is refused again because one read is still open. After the second Done the same thread asks for the write lock and must get it at WriteDepth 1. If the lock kept a stale record of the thread as a reader, that last request would raise EAssertionFailed. All of this runs on one thread, so there is no timing in it.

Finally, the guards. The present test creates a write guard as its last step and checks Active at -1, so it never looks at the lock after the guard is gone. A read guard inside a write guard should take WriteDepth from 2 back to 1 and then leave the lock free. A nested read guard should leave the outer one in place with Active at 1. A write guard whose constructor is refused never runs its destructor, so the outer read must survive that too, again with Active at 1.

@@ -1,7 +1,8 @@
 /*
  * Tests a lock that many readers can share or one writer can hold, plus a counting semaphore.
- * Holder threads take the lock and keep it until told to leave, which lets a test arrange who is
- * inside and who is queued. Before each ordering check the test polls the lock's own counters
+ * Holder threads take the lock, once or several times, and keep it until told to leave, which lets
+ * a test arrange who is inside, who is queued and how many entries are still open. Before each
+ * ordering check the test polls the lock's own counters
  * through Eventually, so no result depends on a sleep. In those checks Active is the number of
  * readers inside, -1 for a writer and 0 when free.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -35,38 +37,49 @@
     return ::testing::AssertionSuccess();
 }
 
-// A thread that takes the lock, reports it, and leaves when told to.
+// A thread that takes the lock one or more times, reports it, and ends its entries when told to.
 class Holder {
 public:
     // The thread starts in the constructor and uses the other members at once, so thread_ must
-    // stay the last member declared; otherwise it could touch the flag or latch before they exist.
-    Holder(TVrSharedResource& lock, bool write)
-        : thread_([this, &lock, write] {
-              if (write) {
-                  lock.WaitToWrite();
-              } else {
-                  lock.WaitToRead();
+    // stay the last member declared; otherwise it could touch the flag or semaphores too early.
+    Holder(TVrSharedResource& lock, bool write, int entries = 1)
+        : left_(entries), thread_([this, &lock, write, entries] {
+              for (int i = 0; i < entries; ++i) {
+                  if (write) {
+                      lock.WaitToWrite();
+                  } else {
+                      lock.WaitToRead();
+                  }
               }
-              // Set only once the lock is held, so Entered being true means the lock stays taken
-              // until Leave is called.
+              // Set only once every entry is taken, so Entered being true means the lock stays
+              // taken until Leave or the last EndOne is called.
               entered_ = true;
-              leave_.wait();
-              lock.Done();
+              for (int i = 0; i < entries; ++i) {
+                  mayEnd_.acquire();
+                  lock.Done();
+                  ended_.release();
+              }
           }) {}
-    // Leaving first lets the thread get past its latch, without which the join would never return.
+    // Leaving first lets the thread finish its Dones, without which the join would never return.
     // After LeaveAndJoin the thread is no longer joinable and the join is skipped.
     ~Holder() {
         Leave();
         if (thread_.joinable()) thread_.join();
     }
     bool Entered() const { return entered_.load(); }
+    // Ends one entry and returns after its Done has run, so the lock's counters can be checked at
+    // once. Call it only while an entry is left.
+    void EndOne() {
+        --left_;
+        mayEnd_.release();
+        ended_.acquire();
+    }
     void Leave() {
-        // The latch starts at 1 and must not be counted below zero, yet the destructor calls Leave
-        // again after an explicit one. The flag is a plain bool because the holder's thread never
-        // reads it.
-        if (!left_) {
-            left_ = true;
-            leave_.count_down();
+        // The destructor calls Leave again after an explicit one, and then nothing is left to end.
+        // The count is a plain int because the holder's thread never reads it.
+        if (left_ > 0) {
+            mayEnd_.release(left_);
+            left_ = 0;
         }
     }
     void LeaveAndJoin() {
@@ -76,8 +89,9 @@
 
 private:
     std::atomic<bool> entered_{false};
-    bool left_ = false;
-    std::latch leave_{1};
+    int left_;
+    std::counting_semaphore<> mayEnd_{0};
+    std::counting_semaphore<> ended_{0};
     std::thread thread_;
 };
 
@@ -140,6 +154,25 @@
     ASSERT_TRUE(Eventually([&] { return reader.Entered(); }));
     reader.LeaveAndJoin();
     EXPECT_EQ(lock.Active(), 0);
+}
+
+TEST(SharedResource, NestedReaderKeepsWriterOutUntilLastDone) {
+    TVrSharedResource lock;
+    Holder reader(lock, false, 3);
+    ASSERT_TRUE(Eventually([&] { return reader.Entered(); }));
+    Holder w(lock, true);
+    ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
+    reader.EndOne();
+    EXPECT_FALSE(w.Entered());
+    reader.EndOne();
+    // One of the three entries is still open, so the reader counts as inside and the writer waits.
+    EXPECT_EQ(lock.Active(), 1);
+    EXPECT_EQ(lock.WaitingWriters(), 1);
+    EXPECT_FALSE(w.Entered());
+    reader.LeaveAndJoin();
+    ASSERT_TRUE(Eventually([&] { return w.Entered(); }));
+    EXPECT_EQ(lock.Active(), -1);
+    EXPECT_EQ(lock.WriteDepth(), 1);
 }
 
 TEST(SharedResource, BlockedReadersAreAdmittedTogether) {
@@ -180,6 +213,32 @@
     EXPECT_EQ(lock.Active(), 0);
 }
 
+// The test's own thread holds nothing here, so its Dones must not end an entry of the thread that
+// is inside. It calls Done three times, more often than either holder has entries.
+TEST(SharedResource, DoneFromAnotherThreadEndsNobodysEntry) {
+    TVrSharedResource lock;
+    Holder reader(lock, false, 2);
+    ASSERT_TRUE(Eventually([&] { return reader.Entered(); }));
+    Holder w(lock, true, 2);
+    ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
+    for (int i = 0; i < 3; ++i)
+        lock.Done();
+    reader.EndOne();
+    EXPECT_EQ(lock.Active(), 1);
+    EXPECT_FALSE(w.Entered());
+    reader.LeaveAndJoin();
+    ASSERT_TRUE(Eventually([&] { return w.Entered(); }));
+    for (int i = 0; i < 3; ++i)
+        lock.Done();
+    EXPECT_EQ(lock.Active(), -1);
+    EXPECT_EQ(lock.WriteDepth(), 2);
+    w.EndOne();
+    EXPECT_EQ(lock.Active(), -1);
+    EXPECT_EQ(lock.WriteDepth(), 1);
+    w.LeaveAndJoin();
+    EXPECT_EQ(lock.Active(), 0);
+}
+
 // The thread holds a read lock and asks for another while a writer is queued. Queuing the nested
 // request behind the writer would deadlock, since the writer waits for the outer read and the
 // outer read cannot end first.
@@ -238,8 +297,32 @@
     TVrSharedResource lock;
     lock.WaitToRead();
     EXPECT_THROW(lock.WaitToWrite(), vr::EAssertionFailed);
-    lock.Done();
-    EXPECT_EQ(lock.Active(), 0);
+    EXPECT_EQ(lock.Active(), 1);
+    // A refused request that stayed queued would block every new reader, so stop here if it did.
+    ASSERT_EQ(lock.WaitingWriters(), 0);
+    {
+        Holder other(lock, false);
+        ASSERT_TRUE(Eventually([&] { return other.Entered(); }));
+        EXPECT_EQ(lock.Active(), 2);
+    }
+    lock.Done();
+    EXPECT_EQ(lock.Active(), 0);
+}
+
+TEST(SharedResource, RefusedWriteKeepsNestedReads) {
+    TVrSharedResource lock;
+    lock.WaitToRead();
+    lock.WaitToRead();
+    EXPECT_THROW(lock.WaitToWrite(), vr::EAssertionFailed);
+    lock.Done();
+    EXPECT_EQ(lock.Active(), 1);
+    // One read is still open, so the write request is refused again.
+    EXPECT_THROW(lock.WaitToWrite(), vr::EAssertionFailed);
+    lock.Done();
+    EXPECT_EQ(lock.Active(), 0);
+    lock.WaitToWrite();  // no longer a reader: granted
+    EXPECT_EQ(lock.WriteDepth(), 1);
+    lock.Done();
 }
 
 TEST(SharedResource, WaitingWriterIsNotStarvedByStreamOfReaders) {
@@ -329,6 +412,29 @@
     EXPECT_EQ(lock.Active(), -1);
 }
 
+TEST(SharedResource, NestedGuardsEndOneEntryEach) {
+    TVrSharedResource lock;
+    {
+        vr::TVrSharedWriteGuard outer(lock);
+        {
+            vr::TVrSharedReadGuard inner(lock);  // counted as another write entry
+            EXPECT_EQ(lock.WriteDepth(), 2);
+        }
+        EXPECT_EQ(lock.WriteDepth(), 1);
+        EXPECT_EQ(lock.Active(), -1);
+    }
+    EXPECT_EQ(lock.Active(), 0);
+    {
+        vr::TVrSharedReadGuard outer(lock);
+        { vr::TVrSharedReadGuard inner(lock); }
+        EXPECT_EQ(lock.Active(), 1);
+        // The refused guard is never constructed, so no Done of its own may end the outer read.
+        EXPECT_THROW(vr::TVrSharedWriteGuard refused(lock), vr::EAssertionFailed);
+        EXPECT_EQ(lock.Active(), 1);
+    }
+    EXPECT_EQ(lock.Active(), 0);
+}
+
 TEST(Semaphore, ReleaseLetsThatManyThrough) {
     vr::TVrSemaphore sem;
     std::atomic<int> passed{0};
